A quoted field in a comma-separated file has no way to carry a double quote character. Spreadsheets write one as two quotes in a row inside the quoted text, so the name 6" pipe arrives as "6"" pipe", and csv_to_fld and str_parse_fld turn both quotes into blanks. The name then no longer matches the one the user typed. Both splitters should give back a single quote character for such a pair. Fields without a doubled quote inside quoted text should read as they do today, and so should everything str_to_fld returns.

The splitters need the double quotes to find the separators, so the quotes stay in the stored fields until the record is done. A final pass over the first NFld elements then removes them. In separator_split that pass calls str_strip_quotes on each field, which turns every double quote and every tab into a blank and left-adjusts the text. In str_parse_fld the pass is a small loop that writes a blank over each quote and then trims. Neither pass looks at what stands next to a quote, so a quote that is meant as text disappears like a grouping one.

Take the field "6"" pipe", ten characters with its quotes. In str_parse_fld the four quotes become blanks and the trim removes the outer two. What remains is 6, three blanks and pipe: two blanks from the pair and one that was there before. str_strip_quotes leaves the same gap in the middle for csv_to_fld. With pairs understood, both give 6" pipe. The shortest case is the field """", which holds just one quote character. It comes out empty today and should come out as one quote.

The fix belongs in the final pass, where a complete field is at hand. A small helper, unquote_field, walks the field and remembers whether it is inside quoted text. A quote met inside quoted text and directly followed by another quote yields one quote character, and the walk skips the second. Any other quote flips the state and yields a blank. The closing trim then removes the outer blanks, as the loop in str_parse_fld does now.

The inside-quotes condition matters. The field "" also has two quotes in a row, but the first one opens quoted text and the second closes it, because no third quote follows. It must stay empty, and it does. Similarly, a""b is an opening quote followed by a closing one, so it keeps its two blanks between a and b. Simply replacing each adjacent pair by one quote would break both cases, and that is why the helper tracks the state instead of searching and replacing.

The scan that finds the separators should need no change. It presumably flips its own flag at every quote, so a pair flips it twice and leaves it where it was, with no character in between that could be taken for a separator. A separator is recognised only outside quotes, so each field should also begin outside them, and the helper can start every field in that state.

csv_to_fld and str_to_fld share separator_split, but they should not share the new rule. Several metadata readers pass a single field to str_to_fld again and split it at ":". If a quote character survived the first split, the second one would take it as the start of quoted text and could miss the colons behind it. Today those quotes are blanks and do no harm. So separator_split takes a quote_rule argument: csv_to_fld asks for keep_doubled and str_to_fld for all_blank. I prefer an enum to a bool here, because the two calls then say which rule they use. The public signatures stay as they are.

Inside separator_split I keep str_strip_quotes for every field that contains no two adjacent quotes, even under keep_doubled. The helper should give the same text for those, and it turns tabs into blanks for that reason. Still, leaving ordinary fields on their present path means that their results cannot shift. In str_parse_fld the helper replaces the loop outright. For a field without a pair it does exactly what the loop did, since it writes a blank for each quote and then trims.

The field width needs a thought as well. Quotes already count towards width, because the cut comes before they are removed, and I leave that order alone. A pair therefore uses two characters of the width. With width 4, "6"" pipe" is cut to "6"" and gives 6". With width 3 the cut falls between the two quotes, the remaining one reads as a closing quote, and the field is just 6. No stray quote appears, and the comment on width should say that both characters count.

The visible effect on callers is that a field from csv_to_fld or str_parse_fld can now contain a quote character, which was impossible before. Labels and names gain from this. Number fields are probably unaffected, since a doubled quote has no place in a number. It still has to be checked whether any caller of these two splitters hands a field on to another splitter, as the metadata readers do with str_to_fld.

Tests should pin "6"" pipe" and """" through both csv_to_fld and str_parse_fld, together with "" and a""b as the cases that must not change. A field such as "a "", b",c is worth adding, to show that a comma behind a pair is still quoted text and that the record holds two fields. The two width cases belong there too. One check on str_to_fld should confirm that a pair still turns into blanks.

@@ -23,6 +23,33 @@
     return std::string(trim_right(t));
 }
 
+// What becomes of two double quotes in a row inside quoted text: blanks like any other quote, or
+// the one quote character they stand for.
+enum class quote_rule { all_blank, keep_doubled };
+
+// Takes the grouping quotes off a field. Two quotes in a row inside quoted text are one quote
+// character, as spreadsheets write it, so "6"" pipe" gives 6" pipe. Every other quote turns into
+// a blank, as does a tab, and the trim then removes the outer blanks. An empty pair "" opens and
+// closes quoted text and leaves nothing.
+void unquote_field(std::string& f) {
+    std::string out;
+    out.reserve(f.size());
+    bool inq = false;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const char c = f[k];
+        if (c != '"') {
+            out += c == '\t' ? ' ' : c;
+        } else if (inq && k + 1 < f.size() && f[k + 1] == '"') {
+            out += '"';
+            ++k;  // the second quote of the pair; the text stays quoted
+        } else {
+            inq = !inq;
+            out += ' ';
+        }
+    }
+    f = std::string(trim(out));
+}
+
 void warn_too_many(int32_t mfld, const log_file::report_to& report) {
     report({{"WARNING: more than " + std::to_string(mfld) + " columns in csv file.",
              "Extra columns will be dropped."}});
@@ -33,7 +60,7 @@
 // other: a,b, gives two.
 void separator_split(std::string_view sRecord, std::string_view ssep, int32_t mfld,
                      int32_t& NFld, std::vector<std::string>& sField, const log_file::report_to& report,
-                     std::size_t width) {
+                     std::size_t width, quote_rule quotes) {
     NFld = 0;
     if (mfld < 0) mfld = 0;
     sField.assign(static_cast<std::size_t>(mfld), std::string());
@@ -58,8 +85,15 @@
         start = k + 1;
     }
     // Quotes go last because the scan needs them to find the separators. They therefore count
-    // towards width.
-    for (int32_t i = 0; i < NFld; ++i) str_strip_quotes(sField[static_cast<std::size_t>(i)]);
+    // towards width, a doubled one with both its characters.
+    for (int32_t i = 0; i < NFld; ++i) {
+        std::string& f = sField[static_cast<std::size_t>(i)];
+        // The rules differ only where two quotes stand side by side.
+        if (quotes == quote_rule::keep_doubled && f.find("\"\"") != std::string::npos)
+            unquote_field(f);
+        else
+            str_strip_quotes(f);
+    }
 }
 
 }  // namespace
@@ -121,23 +155,22 @@
 
     for (int32_t i = 0; i < NFld; ++i) {
         std::string& f = sField[static_cast<std::size_t>(i)];
-        // Unquoted fields are already free of outer blanks. In the others each quote turns into a
-        // blank, and the trim then removes only the outer ones.
-        if (f.find('"') == std::string::npos) continue;
-        for (char& c : f)
-            if (c == '"') c = ' ';
-        f = std::string(trim(f));
+        // Unquoted fields are already free of outer blanks. The others lose their grouping quotes,
+        // and a doubled quote inside quoted text stays as one quote character.
+        if (f.find('"') != std::string::npos) unquote_field(f);
     }
 }
 
 void csv_to_fld(std::string_view sRecord, int32_t mfld, int32_t& NFld,
                 std::vector<std::string>& sField, const log_file::report_to& report, std::size_t width) {
-    separator_split(sRecord, ",", mfld, NFld, sField, report, width);
+    separator_split(sRecord, ",", mfld, NFld, sField, report, width, quote_rule::keep_doubled);
 }
 
+// Keeps no quote character: callers split single fields again, at ':' for one, and a quote left
+// in the text would open quoted text there and hide the separators behind it.
 void str_to_fld(std::string_view sRecord, std::string_view ssep, int32_t mfld, int32_t& NFld,
                 std::vector<std::string>& sField, const log_file::report_to& report, std::size_t width) {
-    separator_split(sRecord, ssep, mfld, NFld, sField, report, width);
+    separator_split(sRecord, ssep, mfld, NFld, sField, report, width, quote_rule::all_blank);
 }
 
 }  // namespace str_util
